If the clock page is hidden after the user asks for a sync but before the PC time goes out, the program stays marked as communicating and the sync button stays disabled until the page is shown again and a later tick sends the time. Leaving the page should give up such a waiting sync, so that other work can go on. A sync already being transmitted should still finish normally.

A sync takes two steps. startSync calls setCommBusy(true) and disables m_sync, and a later tick that clockSyncDue accepts goes through finishSync, which sends the time and then undoes both. leave can come between these steps. It allows the frame's commands, stops m_timer and closes the wait window, but it does not touch m_syncPending, the busy mark or the button. Once the timer has stopped, nothing reaches finishSync, so the busy mark outlives the page that set it. AppState describes that flag as the one that disables the tree, so the user may have no easy way back to the page.

Take a refresh period of 500 ms and a click at 600 ms into a second. A tick at 700 ms is outside the first refresh period, so it passes idle, and the window is hidden at 800 ms. Today syncPending() stays true, commBusy() stays true and the button stays disabled for as long as the page is hidden. If the page is shown again, an accepted tick sends the PC time, although the wait window was closed long before. With the change, the hide at 800 ms leaves syncPending() false, commBusy() false and the button enabled. When the page returns, its ticks refresh the displays, and the user has to press the button again to set the clock.

I considered two alternatives. Keeping the timer running while the page is hidden would let the sync complete, but it contradicts the rule that hiding the page ends the loop. Sending the time directly from leave would ignore the condition that the time goes out near the start of a second, and it would run a blocking request inside a hide event. Giving the sync up is the simplest choice, and nothing has been sent to the controller at that point.

The delicate case is a hide during the transfer itself. The link keeps the window alive while it waits for an answer, so leave can probably run inside the request that finishSync makes. At present m_syncPending is cleared only at the end of finishSync, so a leave that looked at this flag would clear the busy mark while the line is still in use. I therefore clear m_syncPending before the request. From then on finishSync alone owns the cleanup, and leave finds nothing to give up. The button stays disabled during the request, so the user cannot start a second sync by clicking it. The only visible difference there is that syncPending() already reads false while the time is being sent.

A test should show the page, call startSync, hide the page before an accepted tick, and check syncPending(), the button and commBusy(). It should also check that no clock text reaches the controller after the page is shown again and ticked. A second test should hide the page from within the request and check that commBusy() holds until the request returns and is cleared afterwards. The comments that describe leave and startSync also have to mention that a waiting sync can be given up.

@@ -1,10 +1,11 @@
 /*
  * Shows the PC clock and the controller clock side by side and sets the controller's clock on
  * request, all driven by one single-shot timer. enter starts the timer when the page is current
- * and visible and blocks the frame's commands; leave stops the timer, allows the commands again
- * and closes the wait window. Each tick either refreshes both displays or, while a sync is
- * pending, waits for a tick that clockSyncDue accepts and then sends the PC time. The timer is
- * restarted at the end of a tick only while the page is active, so hiding the page ends the loop.
+ * and visible and blocks the frame's commands; leave stops the timer, allows the commands again,
+ * closes the wait window and gives up a sync that still waits for its tick. Each tick either
+ * refreshes both displays or, while a sync is pending, waits for a tick that clockSyncDue accepts
+ * and then sends the PC time. The timer is restarted at the end of a tick only while the page is
+ * active, so hiding the page ends the loop.
  */
 #include "pages/CView013.h"
 
@@ -128,10 +129,17 @@
     }
     m_timer.stop();
     closeWait();
+    // With the timer stopped no tick would end a waiting sync, and its busy mark would hold the
+    // rest of the program. Nothing has been sent yet, so the sync is simply given up.
+    if (m_syncPending) {
+        m_syncPending = false;
+        m_sync->setEnabled(true);
+        setCommBusy(false);
+    }
 }
 
 // Nothing is sent here; a later tick sends the time through finishSync while the busy mark and
-// wait window hold off other transfers.
+// wait window hold off other transfers. Leaving the page before that tick gives the sync up.
 void CView013::startSync() {
     setCommBusy(true);
     m_sync->setEnabled(false);
@@ -160,6 +168,9 @@
 }
 
 void CView013::finishSync(const SystemTime& now) {
+    // No longer waiting: the page may be hidden while the request runs, and leave must not release
+    // the busy mark of a transfer that is still on the line. The lines below release it.
+    m_syncPending = false;
     // A failed transfer still ends the sync; the next ticks show the controller's time.
     link().request(kCodePutControl, 0, 0, 0, kRequestTimeoutMs, 0, 0, clockSetText(localTime(now)));
     closeWait();
@@ -169,7 +180,6 @@
     }
     m_sync->setEnabled(true);
     setCommBusy(false);
-    m_syncPending = false;
 }
 
 void CView013::refreshDisplays(const SystemTime& now) {
